The amount tests leave part of the helpers' promises unchecked. Amounts are compared by the kopeck, but the number of kopecks an amount counts as is never checked. The display test does not exercise the text that is typed back into a field, a fixed number of decimals, or a significant-digit count other than the default.

Please cover these with named rows in the style of the existing ones. Typed-back text must read back as exactly the same double, since a value that drifts when put back into a field would silently change data. The existing checks should stay as strict as they are.

The amount header promises more than these tests check. It declares `kopecks`, `typedText`, `formatFixed` and an optional `digits` argument on `formatSignificant`. The comment at the top of the test file speaks of comparing amounts by the kopeck and of the display formatters, but `display` only chooses between `formatMoney`, `formatMoneyField`, `formatNumberField`, `formatRate` and a one-argument `formatSignificant`.

The gap around `kopecks` is easy to miss because `sameAmount` looks like it covers the same ground. It does not: it returns a bool, so a row such as the sum of tenths proves that 0.1 + 0.2 and 0.3 agree, not that both count as 30. A count that is wrong in the same way on both sides still compares equal. A direct table of amounts and expected counts closes that gap.

The rows for that table follow from the header: noise below a millionth is dropped first, and then a half kopeck goes away from zero. So 0.005 gives 1, -0.005 gives -1, and -12.345 gives -1235. The value 0.285 is the interesting one, because the nearest double lies slightly below 0.285. Multiplying by 100 and rounding can therefore land on 28, while the documented rule gives 29.

I also want the two helpers tied together. The header defines sameness as showing the same kopecks, so in `sameAmount` I compare the two counts and expect the `same` column again. Plain `==` is right there, because both counts are whole numbers, and the row with -0.004 and 0.004 still holds because negative zero equals zero. The two existing calls, one with the arguments swapped, stay as they are.

For `typedText` the existing `display` slot is the natural home. It already sets the Russian locale, compares the text and parses it back, so one more kind needs only rows, a branch and a read-back rule. The branch has to come before the fallback, since an unlisted kind goes to `formatSignificant`.

The existing read-back rule is too loose for that kind. Fields, numbers and rates may differ from the value by 1e-12 relative plus 1e-15 absolute. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. If the text were "0,3", the parsed 0.3 would differ by about 5.6e-17, and the tolerance would accept it. The header says that `parseNumber` reads typed text back exactly, so for the typed kind I require `*back == value`, which refuses 0.3.

`QCOMPARE` would not do for that check, because Qt compares doubles approximately there. It would treat 0.3 and 0.30000000000000004 as equal, which is the very difference I want to catch. `QVERIFY` with `==` is the honest form, at the cost of a less informative failure message. The preceding text comparison makes up for most of that, as it prints both strings.

The typed rows need care in choosing values, because the header promises every digit but does not say whether the shortest exact spelling or a fixed 17 digits is used. For most decimal fractions those two spellings can differ. Values such as 12345678.25, -1500.5 and 0.0009765625 are exact in binary, so both spellings agree. The sum of tenths also agrees, since its 17-digit form is 0.30000000000000004. That way the rows pin down the promise and not a choice of implementation.

Those rows also show the difference from the grouped formats. A typed 12345678.25 is expected as "12345678,25" without spaces, in line with the header's rule that edit fields are not grouped.

Formatters that take a digit count do not fit `display` so well. Its table has no column for a count, and adding one would mean touching every existing row with a number that most kinds ignore. I prefer a separate pair of slots, `displayDigits_data` and `displayDigits`, with `digits` as its own column. I avoid naming slots after `formatFixed` or `formatSignificant`, because a member of that name would hide the namespace function inside the class, and `display` calls `formatSignificant` unqualified.

For the fixed kind, 12345.5 with three decimals must show its padding zeros, and 1234.6 with none must show "1 235" with a no-break space. The value 999.996 with two decimals is a useful edge: rounding carries it to 1000, so a group separator has to appear that the original whole part does not need. I leave out exact ties, because the header does not say which way `formatFixed` takes them.

For the significant kind, 1 / 92.5 with three digits becomes "0,0108", where leading zeros do not count. The value 1234567.891 with three digits still shows its whole part, "1 234 568", while nine digits give "1 234 567,89". With the default of six, the count and the whole part are too close together to tell whether the argument is honoured, so counts well below and above six are what make these rows worthwhile.

The new slot keeps the same locale discipline as `display`: Russian is set for the call, and the C locale is restored before any check can return early. Every text must parse. For the fixed kind I also require the value read back to lie within half a unit of the last decimal shown, plus 1e-9 for float noise. For -1500.26 with one decimal, "-1 500,3" is 0.04 away, within the allowed 0.05. The significant kind gets only the parse check, because its last digit depends on the magnitude and the expected text already fixes it.

A few comments have to move with this. The opening comment needs to mention the kopeck counts and digit counts, and its "exactly for the unrounded kinds" should distinguish the exact typed text from the kinds checked within a tolerance. The same goes for the read-back comment in `display`. No helper changes, and `<cmath>`, which the file already includes, provides the `std::pow` that the half-unit bound needs.

@@ -1,10 +1,11 @@
 /*
- * Data-driven Qt tests for the amount helpers: parsing typed numbers, comparing amounts by the
- * kopeck, half-to-even rounding, rounding to a step, and the display formatters. Each `_data` slot
- * fills a table of named rows, and its paired slot runs once per row, fetching the columns by name
- * and comparing the helper's result with the expected column. The display test ties formatting and
- * parsing together: text produced under the Russian default locale must parse back, exactly for
- * the unrounded kinds.
+ * Data-driven Qt tests for the amount helpers: parsing typed numbers, counting kopecks, comparing
+ * amounts by the kopeck, half-to-even rounding, rounding to a step, and the display formatters,
+ * with and without a digit count. Each `_data` slot fills a table of named rows, and its paired
+ * slot runs once per row, fetching the columns by name and comparing the helper's result with the
+ * expected column. The display tests tie formatting and parsing together: text produced under the
+ * Russian default locale must parse back, to the very same double for typed text and within float
+ * noise for the other unrounded kinds.
  */
 #include "common/testMain.h"
 
@@ -69,6 +70,32 @@
             QCOMPARE(*got, *expected);
     }
 
+    // The whole kopecks an amount shows: float noise is dropped first, then a half kopeck goes
+    // away from zero.
+    void kopecks_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole amount") << 90.0 << 9000.0;
+        QTest::newRow("with kopecks") << 12.34 << 1234.0;
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << 30.0;
+        QTest::newRow("half away from zero") << 0.005 << 1.0;
+        QTest::newRow("negative half away from zero") << -0.005 << -1.0;
+        // The double nearest to 0.285 lies a hair below it; it still counts as a half.
+        QTest::newRow("half stored a hair low") << 0.285 << 29.0;
+        QTest::newRow("negative half of a larger amount") << -12.345 << -1235.0;
+        QTest::newRow("below half a kopeck") << 10.004 << 1000.0;
+        QTest::newRow("negative, below half a kopeck") << -0.004 << 0.0;
+        QTest::newRow("tariff finer than a kopeck") << 0.0125 << 1.0;
+        QTest::newRow("large amount") << 1e9 + 0.01 << 100000000001.0;
+    }
+    void kopecks()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, expected);
+        QCOMPARE(korvex::amount::kopecks(amount), expected);
+    }
+
     // Amounts are the same when they show the same kopecks; sums of doubles
     // that stand for whole kopecks compare equal.
     void sameAmount_data()
@@ -101,6 +128,9 @@
         QCOMPARE(korvex::amount::sameAmount(a, b), same);
         // Swapping the arguments checks that the comparison is symmetric.
         QCOMPARE(korvex::amount::sameAmount(b, a), same);
+        // "The same" means the same count of kopecks. The counts are whole numbers, so `==` is
+        // safe here.
+        QCOMPARE(korvex::amount::kopecks(a) == korvex::amount::kopecks(b), same);
     }
 
     // Exact ties go to the even neighbour: 2.5 to 2, 1.5 to 2, 0.5 to 0, -1.5 to -2; 2.4999 is no
@@ -162,6 +192,52 @@
         QCOMPARE(korvex::amount::roundToStep(value, step), expected);
     }
 
+    // The formatters that take a digit count: decimals for "fixed", significant digits for
+    // "significant".
+    void displayDigits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fixed: thousands grouped") << "fixed" << 1234567.891 << 2
+                                                  << QStringLiteral("1\u00A0234\u00A0567,89");
+        QTest::newRow("fixed: padded with zeros") << "fixed" << 12345.5 << 3 << QStringLiteral("12\u00A0345,500");
+        QTest::newRow("fixed: no decimals") << "fixed" << 1234.6 << 0 << QStringLiteral("1\u00A0235");
+        QTest::newRow("fixed: negative") << "fixed" << -1500.26 << 1 << QStringLiteral("-1\u00A0500,3");
+        QTest::newRow("fixed: small") << "fixed" << 0.0125 << 4 << QStringLiteral("0,0125");
+        // Rounding carries into a fourth whole digit, which opens a new group.
+        QTest::newRow("fixed: carry into a new group") << "fixed" << 999.996 << 2 << QStringLiteral("1\u00A0000,00");
+        // Leading zeros are not significant.
+        QTest::newRow("significant: three digits") << "significant" << 1 / 92.5 << 3 << QStringLiteral("0,0108");
+        QTest::newRow("significant: eight digits") << "significant" << 1 / 3.265 << 8 << QStringLiteral("0,30627871");
+        QTest::newRow("significant: digits past the whole part") << "significant" << 1234567.891 << 9
+                                                                 << QStringLiteral("1\u00A0234\u00A0567,89");
+        // Fewer digits than the whole part has: the whole part is shown all the same.
+        QTest::newRow("significant: whole part kept") << "significant" << 1234567.891 << 3
+                                                      << QStringLiteral("1\u00A0234\u00A0568");
+        QTest::newRow("significant: no trailing zeros") << "significant" << 92.5 << 4 << QStringLiteral("92,5");
+    }
+    void displayDigits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, shown);
+        // Russian just for the call; the C locale is back before any check can return early.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QString text = kind == QLatin1String("fixed") ? formatFixed(value, digits)
+                                                            : formatSignificant(value, digits);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(text, shown);
+        const std::optional<double> back = korvex::amount::parseNumber(text);
+        QVERIFY(back);
+        // A fixed number of decimals is off by half a unit of the last one at most; 1e-9 allows
+        // for float noise.
+        if (kind == QLatin1String("fixed"))
+            QVERIFY(std::fabs(*back - value) <= 0.5 * std::pow(10.0, -digits) + 1e-9);
+    }
+
     // The display rule: every screen shows numbers these ways, with the
     // Russian separators, and what it shows reads back as the same value.
     void display_data()
@@ -187,6 +263,12 @@
         QTest::newRow("reciprocal: six digits") << "significant" << 1 / 92.5 << QStringLiteral("0,0108108");
         QTest::newRow("reciprocal: whole part kept") << "significant" << 1234567.891 << QStringLiteral("1\u00A0234\u00A0568");
         QTest::newRow("reciprocal: short stays short") << "significant" << 0.25 << QStringLiteral("0,25");
+        QTest::newRow("typed: whole") << "typed" << 3.0 << QStringLiteral("3");
+        QTest::newRow("typed: not grouped") << "typed" << 12345678.25 << QStringLiteral("12345678,25");
+        QTest::newRow("typed: negative") << "typed" << -1500.5 << QStringLiteral("-1500,5");
+        QTest::newRow("typed: small") << "typed" << 0.0009765625 << QStringLiteral("0,0009765625");
+        // Unlike the rate, typed text keeps the noise: without it another double is read back.
+        QTest::newRow("typed: every digit") << "typed" << 0.1 + 0.2 << QStringLiteral("0,30000000000000004");
     }
     void display()
     {
@@ -201,19 +283,24 @@
                            : kind == QLatin1String("field")   ? formatMoneyField(value)
                            : kind == QLatin1String("number")  ? formatNumberField(value)
                            : kind == QLatin1String("rate")    ? formatRate(value)
+                           : kind == QLatin1String("typed")   ? typedText(value)
                                                                : formatSignificant(value);
         // The C locale is restored before `QCOMPARE`, because a failing compare returns early and
         // would otherwise leave Russian as the default for later tests. It also means the parse
         // below must accept the comma without the Russian locale.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(text, shown);
-        // Read back: exactly for fields and rates, to what is shown otherwise.
+        // Read back: the very same double for typed text, the value but for float noise for
+        // fields and rates, what is shown otherwise.
         const std::optional<double> back = korvex::amount::parseNumber(text);
         // Every shown text, rounded or not, must parse.
         QVERIFY(back);
+        // `QCOMPARE` is approximate for doubles and would let a lost last digit pass, hence `==`.
+        if (kind == QLatin1String("typed"))
+            QVERIFY(*back == value);
         // Money and significant rows may drop digits (1234567.891 shows as 1 234 568), so only
-        // presence is checked for them; the other kinds must agree within 1e-12 relative plus
-        // 1e-15 absolute.
+        // presence is checked for them; fields, numbers and rates must agree within 1e-12
+        // relative plus 1e-15 absolute.
         if (kind == QLatin1String("field") || kind == QLatin1String("number") || kind == QLatin1String("rate"))
             QVERIFY(std::fabs(*back - value) <= 1e-12 * std::fabs(value) + 1e-15);
     }
